FakeServer can script an answer only by the first word of a line. A test that needs one answer for a command with a certain argument and another answer for the rest cannot say so: a script set for "LOAD 7" is accepted, but no line ever gets it. Let setReply() and setTimedReply() also take several leading words, up to the whole line. The script with the most matching words should answer alone, in place of shorter ones of either kind. Scripts for a single word must keep working as today wherever no longer one matches.

In takeLine() the command is cut out with text.section(QLatin1Char(' '), 0, 0), so it is always the text before the first space. That one word is then looked up in m_replies and in m_timedReplies. Everything after the first space is logged in m_lines but has no influence on the answer.

The setters do not share this limit. setReply() and setTimedReply() insert whatever string they are given as the key, so a key such as "LOAD 7" goes into the hash without complaint. It can never be found there, because the lookup key never contains a space. For the author of a test this is awkward: the script looks right, the server stays silent or sends the general answer, and nothing points to the reason.

Take a test that sets "OK\r\n" for "LOAD" and "BUSY\r\n" for "LOAD 7". Under the present code the line "LOAD 7" yields the command "LOAD", so the client gets "OK\r\n" and the second script is dead. I want "LOAD 7" to get "BUSY\r\n", while "LOAD 8" still gets "OK\r\n".

The keys are already free strings, so the public functions need no new parameter. What has to change is how takeLine() arrives at the key. I start with the whole line and, as long as neither hash contains the current text, cut it at its last space. The first text that has a script is the longest one, so the most specific script wins. Going from the first word upwards would mean remembering the best match so far, which is more code for the same result.

Cutting at spaces also keeps the match on whole words, which a plain startsWith() test over the keys would not do. With the scripts above, the line "LOAD 70" is tried as "LOAD 70" and then as "LOAD", so it gets "OK\r\n" and is not mistaken for "LOAD 7". The line "LOAD 7 now" is tried as it stands and then as "LOAD 7", so it gets "BUSY\r\n". A scan over the keys would also depend on the unspecified order of a QHash unless it compared lengths.

The two kinds of reply need some care. If each hash were searched for its own longest key, a plain script for "LOAD" and a timed script for "LOAD 7" would both answer the line "LOAD 7". The special case would then be mixed with the general one that it is meant to replace. I therefore look for one key across both hashes and use it for both lookups. A key that has both kinds of script still gets the plain reply first and the timed parts after it, as now.

This also gives tests a way to make a single case silent. If "LOAD 7" is scripted with an empty reply, its key is found, the empty byte array is written, which sends nothing, and the script for "LOAD" is not consulted. An empty list of timed parts should do the same, provided sendTimed() does nothing for an empty list, as I expect. That is useful for running a client into its time-out on one argument only, so the comment at the setters should mention it.

Single-word scripts keep their meaning when no longer key matches. The last text tried is always what stands before the first space, which is what section() returns today. That holds for odd lines too: an empty line is tried as the empty string, and a line that begins with a space ends at the empty string. When nothing matches at all, the loop stops at the first word, both lookups miss, and no answer goes out, as before. The tests I know of script single words such as "GETVERSION" and "RECHNENABBRUCH", so they should see no difference. Any test that already sets a key with a space would now get that reply, and this is probably what its author meant.

The search needs only the line and the two hashes, so a function in an unnamed namespace is enough and the class declaration stays as it is. The cost is a few hash lookups per word of a line, which does not matter in a test server. The comments need to state the rule as well: the one at the head should say how a script is chosen, and the one in takeLine() should say that both kinds use the same key.

A test should pin down the choice between "LOAD" and "LOAD 7" for the lines "LOAD 7", "LOAD 8", "LOAD 70" and "LOAD 7 now". It should also cover a timed script for "LOAD 7" beside a plain one for "LOAD" and check that only the timed parts arrive. A third case would set an empty reply for "LOAD 7" and check that the client receives nothing for that line, but still gets its answer to "LOAD 8".

@@ -3,6 +3,9 @@
  * Peer until a line, a list count or a list line is complete; lines are logged and answered at
  * once or by timers, while counted lists are only logged. The logs are shared by all clients and
  * keep growing, and the connections stay open until the client leaves or dropClients() is called.
+ *
+ * A reply is scripted for the leading words of a line: for the command alone, or for the command
+ * with some or all of its arguments. The script with the most matching words answers the line.
  */
 #include "FakeServer.h"
 
@@ -13,6 +16,27 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The longest run of leading words of the line that has a script of either kind. Without any
+// script this is the first word, which then is in neither table.
+// With scripts for "LOAD" and "LOAD 7", the line "LOAD 7 now" gives "LOAD 7", while "LOAD 70"
+// gives "LOAD", since only whole words are cut off.
+QString scriptedCommand(const QString& text, const QHash<QString, QByteArray>& replies,
+                        const QHash<QString, QList<QPair<int, QByteArray>>>& timedReplies)
+{
+    QString command = text;
+    while (!replies.contains(command) && !timedReplies.contains(command)) {
+        const qsizetype space = command.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        command.truncate(space);
+    }
+    return command;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -47,8 +71,13 @@
         socket->abort();
 }
 
+// The command may be followed by arguments, with single spaces as in the line: "LOAD 7" answers
+// "LOAD 7" and "LOAD 7 now" in place of a script for "LOAD". An empty reply keeps the server
+// silent for just these lines.
 void FakeServer::setReply(const QString& command, const QByteArray& reply) { m_replies.insert(command, reply); }
 
+// Takes arguments after the command like setReply(). The longer script wins across both kinds, so
+// a timed reply to "LOAD 7" also replaces a plain one to "LOAD".
 void FakeServer::setTimedReply(const QString& command, const QList<QPair<int, QByteArray>>& parts)
 {
     m_timedReplies.insert(command, parts);
@@ -158,12 +187,13 @@
 void FakeServer::takeLine(QTcpSocket* socket, const QString& text)
 {
     m_lines.append(text);
-    const QString command = text.section(QLatin1Char(' '), 0, 0);
+    // One key for both tables: a shorter script of the other kind must not answer as well.
+    const QString command = scriptedCommand(text, m_replies, m_timedReplies);
     const auto it = m_replies.constFind(command);
     if (it != m_replies.constEnd())
         socket->write(it.value());
-    // Looked up separately, so a command with both kinds of reply gets the plain one first and
-    // then the timed parts.
+    // Looked up separately, so a key with both kinds of reply gets the plain one first and then
+    // the timed parts.
     const auto timed = m_timedReplies.constFind(command);
     if (timed != m_timedReplies.constEnd())
         sendTimed(socket, timed.value());
